Show JPEG photos the right way up in LoadImage. Cameras and phones often store a picture as the sensor saw it and record in the file's EXIF orientation how it has to be turned or mirrored for viewing. LoadImage ignores that value today, so a portrait photo becomes a texture lying on its side, with width and height exchanged. A loaded JPEG should have the size and pixels of the upright picture for all eight orientations. A JPEG without a usable orientation, and any PNG, should load exactly as it does now.

LoadImage picks a decoder by the kind of file, then copies the decoded rows into pixels_ in reverse, because the files store the top row first and the texture keeps the bottom row first. That reversal is the only rearrangement it performs. Width and height come straight from the decoded image. Nothing in this path looks at the EXIF orientation, and DecodedImage promises its rows as the files store them, so a tagged photo probably arrives here unturned. I still have to check that decodeJpeg does not apply the tag itself, since the picture would then be turned twice.

The orientation is a number from 1 to 8. Value 1 means that the stored picture is already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The missing piece therefore has two halves: finding the number in the file, and using it when the pixels are placed.

Take a JPEG stored 3 wide and 2 high, with the top row A B C and the second row D E F, tagged with orientation 6. Today the texture is 3 by 2, its bottom row is D E F, and GetPixel(0, 0) gives D. Viewed correctly, the picture needs a quarter turn clockwise, so its rows from the top are D A, E B and F C. With the new code the texture is 2 by 3, its bottom row is F C, and GetPixel(0, 0) gives F. If the same file has no tag, the orientation stays 1 and the result is the 3 by 2 texture of today.

To find the number I walk the JPEG segments after the two-byte start marker. Each segment has a marker and a length that counts its own two bytes, so the next one begins at the current position plus that length plus 2. The walk stops at 0xFFDA, where the compressed pixels begin. A 0xFFE1 segment that starts with "Exif" and two zero bytes holds a small TIFF block. Its first directory lists entries of 12 bytes, and the entry with tag 0x0112 holds the orientation. The block may be in either byte order, which its first two bytes tell.

This metadata is optional, so bad metadata must not cost the player a picture that decodes well. A single helper reads the numbers and returns 0 when a read would run past the end. A directory offset beyond the block thus gives zero entries, a wrong TIFF number gives 1, and a value such as 0 or 9 also gives 1. In all these cases the photo loads as stored. I log nothing for them, because an error line would suggest that the load was refused.

To place the pixels I use one function that takes a position in the upright picture and returns where the file keeps that pixel. It exchanges x and y for orientations from 5 on, then mirrors the column for 2, 3, 7 and 8 and the row for 3, 4, 6 and 7. For orientation 6, the bottom left pixel of the example is at (0, 2) counted from the top. The exchange gives column 2 and row 0, and the mirrored row becomes 1, which is F. Eight separate loops would do the same work with far more room for a wrong index.

An alternative is to turn the decoded image first and leave the existing row copy as it is. That needs another full buffer besides the decoded image and passes over the pixels twice. Since the loop already copies between two buffers, it can do the turn and the reversal of the rows in one pass. I keep the copy of whole rows for orientation 1, so the common case does not fall back to four bytes at a time. The other orientations copy pixel by pixel, which is acceptable for the photos that need it.

The byte count does not depend on the orientation, so pixels_ is still sized from image.rgba. Only width_ and height_ may be exchanged, and both are set after the copy, before version_ is raised as today. ImageLimits is checked against the sizes that the file declares, so a caller who sets different limits for width and height still limits the stored sides, not the turned ones. I leave that alone, because its purpose is to bound the cost of decoding.

The ad code loads pictures through LoadImage, so a tagged JPEG there will now appear upright, and a portrait one will report a narrower width than before. That is the wanted effect. Any picture in the game that already carries a tag and was laid out around the sideways result would look different, which is worth a check of the picture files.

A test should insert an EXIF segment into a small JPEG and load it with and without the segment. The compressed data is the same in both, so the pixels can be compared exactly through the expected mapping, for each value from 1 to 8, and the size should be exchanged for 5 to 8. The picture should have unequal sides and no symmetry, or some mistakes would pass unnoticed. Further cases are both byte orders, a value of 9, and a directory offset past the end of the block, where the last two must match the untagged load.

@@ -2,11 +2,13 @@
  * Fills and reads the CPU copy of a picture. Pixel access relies on pixels_ holding width_ *
  * height_ * 4 bytes, so the three are replaced together. SetPixelData and LoadImage raise version_
  * themselves, while SetPixel leaves it alone and needs a call to Apply after a batch of edits.
+ * LoadImage also turns a JPEG upright when its EXIF data says that it is stored otherwise.
  */
 #include "platform/media/Texture2D.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Mathf.h"
@@ -18,6 +20,50 @@
 // Clamps first, since converting an out-of-range float to a byte is undefined, then adds half to
 // round to nearest: 0.5 gives 127.5 + 0.5 = 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// A number of `count` bytes in either byte order; 0 when it would run past the end.
+std::uint32_t readNumber(std::span<const std::uint8_t> b, size_t at, size_t count, bool little = false) {
+    std::uint32_t v = 0;
+    if (at > b.size() || count > b.size() - at) return v;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | b[at + (little ? count - 1 - i : i)];
+    return v;
+}
+
+// Looks up tag 0x0112 in the first directory of the TIFF block; 1 when there is no usable value.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+    const bool little = readNumber(tiff, 0, 2) == 0x4949;  // "II"; big-endian blocks say "MM"
+    if (readNumber(tiff, 2, 2, little) != 42) return 1;
+    const size_t directory = readNumber(tiff, 4, 4, little);
+    const size_t end = directory + 2 + readNumber(tiff, directory, 2, little) * 12;
+    for (size_t at = directory + 2; at < end; at += 12) {
+        if (readNumber(tiff, at, 2, little) != 0x0112) continue;
+        const std::uint32_t value = readNumber(tiff, at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments up to the pixel data (0xFFDA). A segment's length counts its own two bytes.
+int jpegOrientation(std::span<const std::uint8_t> jpeg) {
+    size_t at = 2;
+    while (readNumber(jpeg, at, 1) == 0xFF) {
+        const std::uint32_t marker = readNumber(jpeg, at, 2);
+        const size_t length = readNumber(jpeg, at + 2, 2);
+        if (marker == 0xFFDA || length < 2 || length > jpeg.size() - at - 2) break;
+        if (marker == 0xFFE1 && length >= 8 && std::memcmp(&jpeg[at + 4], "Exif\0", 6) == 0)
+            return exifOrientation(jpeg.subspan(at + 10, length - 8));
+        at += length + 2;
+    }
+    return 1;
+}
+
+// Where the file keeps the pixel that belongs at (x, y) of the upright picture, y from the top.
+size_t storedOffset(const detail::DecodedImage& image, int orientation, int x, int y) {
+    if (orientation >= 5) std::swap(x, y);
+    if (orientation == 2 || orientation == 3 || orientation >= 7) x = image.width - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = image.height - 1 - y;
+    return (static_cast<size_t>(y) * image.width + x) * 4;
+}
 
 }  // namespace
 
@@ -63,6 +109,7 @@
     std::string error;
     detail::DecodedImage image;
     bool ok = false;
+    int orientation = 1;  // as EXIF counts them, 1 to 8; 1 is upright as stored
     if (bytes.size() > limits.maxInputBytes) {
         error = "the file holds " + std::to_string(bytes.size()) + " bytes, more than the " +
                 std::to_string(limits.maxInputBytes) + " allowed";
@@ -70,6 +117,7 @@
         ok = detail::decodePng(bytes, limits, image, error);
     } else if (detail::isJpeg(bytes)) {
         ok = detail::decodeJpeg(bytes, limits, image, error);
+        if (ok) orientation = jpegOrientation(bytes);
     } else {
         error = "not a PNG or JPEG picture";
     }
@@ -78,14 +126,19 @@
         return false;
     }
     // The files store the top row first; the texture keeps the bottom row first.
-    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    const int width = orientation >= 5 ? image.height : image.width;
+    const int height = orientation >= 5 ? image.width : image.height;
     pixels_.resize(image.rgba.size());
-    // Copies rows in reverse: with height 3, row 0 takes file row 2.
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(&pixels_[static_cast<size_t>(y) * rowBytes],
-                    &image.rgba[static_cast<size_t>(image.height - 1 - y) * rowBytes], rowBytes);
-    width_ = image.width;
-    height_ = image.height;
+    // Whole rows at a time when the file is upright, single pixels when it has to be turned.
+    const int run = orientation == 1 ? width : 1;
+    // Copies rows in reverse: with height 3, row 0 takes row 2 of the upright picture.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; x += run)
+            std::memcpy(&pixels_[(static_cast<size_t>(y) * width + x) * 4],
+                        &image.rgba[storedOffset(image, orientation, x, height - 1 - y)],
+                        static_cast<size_t>(run) * 4);
+    width_ = width;
+    height_ = height;
     ++version_;
     return true;
 }
